The WAV reader turns away RF64 and BW64 images with "not a RIFF/WAVE image", although they hold the same kind of chunks as a RIFF file. They differ only in keeping sizes as 64-bit numbers in a leading "ds64" chunk. Recorders and editors write these forms for long material, so such files have to be converted before the engine can load them. Please have read_wav accept both, honouring the 64-bit sizes wherever a 32-bit size field defers to them. A missing or malformed "ds64" chunk should give a clear error. Plain RIFF images must read exactly as today.

read_wav decides what it is looking at in one condition: the image must have at least 12 bytes, start with "RIFF", and have "WAVE" at offset 8. An RF64 or BW64 image passes the length test and the "WAVE" test but fails on the first tag, so it gets "not a RIFF/WAVE image". That message is misleading, because the contents after the tag are ordinary chunks.

Accepting the two extra tags is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. The present walk takes every size straight from get_u32(header + 4), so a data chunk with that marker would be read as 4294967295 bytes long and rejected as running past the end. The sizes have to be resolved before the bounds check sees them.

The "ds64" chunk has a fixed part of 28 bytes: a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length. After that come table entries of 12 bytes, each with a chunk tag and a 64-bit size. I need the RIFF size, the data size and the table. I leave the sample count alone, because the length of the data chunk already says how much there is to read.

The chunk must come directly after the 12-byte file header, so I read it before the walk begins. The alternative is to pick it up inside the loop, next to "fmt " and "data". That does not work well here, because riff_end is computed before the loop and itself depends on the 64-bit RIFF size. Reading it first also means that the loop never meets a deferred size without knowing where to look it up.

I put this work in a helper that fills a small struct, and a second helper that returns the size of the chunk at a given header. The second one returns the 32-bit value unless it is the marker. For a marked "data" chunk it returns the 64-bit data size, and for any other marked chunk it searches the table by tag. If the table has no entry, it returns the marker value itself, and the existing bounds check then rejects the chunk in any image of ordinary size.

The marker has this meaning only in RF64 and BW64. A plain RIFF image with 0xFFFFFFFF in its data size is today a chunk that runs past the end, and it should stay one. So the walk consults the 64-bit sizes only when the first tag is one of the two new ones, and it reads the 32-bit field directly otherwise.

The calculation of riff_end needs care. At present it adds 8 to the RIFF size and takes the minimum with the image size. With a 64-bit RIFF size, a value such as 18446744073709551615 would wrap around to 7 when 8 is added, and the walk would stop before reading any chunk. I therefore take the minimum of size - 8 and the RIFF size first, and add 8 afterwards. The subtraction is safe because size is at least 12 by then. For a RIFF image the result equals the old one wherever size_t has 64 bits.

The same caution applies to chunk sizes. The resolved size stays a uint64_t until it has been compared with riff_end - pos - 8, and only then becomes a size_t. After that check the conversion cannot lose anything, since the value is no larger than something that is already a size_t. fmt_size and data_size become size_t as well, because a uint32_t would silently truncate a data chunk of 4 GiB or more, which is the case these forms exist for.

Take a small RF64 image of 84 bytes: the file header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, and a data chunk with 4 bytes of samples. The RIFF field and the data field both hold 0xFFFFFFFF, and "ds64" gives 76 and 4. The present code returns false at the first condition with "not a RIFF/WAVE image". With the new lines riff_end is min(76, 76) + 8, which is 84. The walk skips "ds64" from offset 12 to 48, takes "fmt " at 48, and reaches "data" at 72. Its resolved size is 4, and the room left is 84 - 72 - 8, also 4, so it is accepted with data_size equal to 4.

Now change only the data size in that "ds64" chunk to 6. The first tag is still accepted, but 6 is greater than the 4 bytes available, so the existing message reports that chunk "data" runs past the end. Bad 64-bit sizes therefore end in the same check and the same wording as bad 32-bit ones, and I do not need a second set of rules for them.

The "ds64" chunk itself can be wrong in four ways, and each gets its own message. It may be absent from the position after the file header, it may run past the image, it may be shorter than 28 bytes, or its table length may claim more entries than the chunk has room for. I compare the table length with the remaining bytes divided by 12, not the length times 12 with the remaining bytes, so that the comparison cannot overflow on any platform.

The interface needs no change. The noise bank hands read_wav a pointer and a length, receives a WavData and an error string, and gains the new forms without being touched. The header promises that out is left unchanged on failure. The new failure paths keep that promise, because they return before the walk and write only to error and to a local struct. The integer PCM rule in the header is also untouched, as the new lines deal only with sizes and the first tag.

The "ds64" chunk stays in the walk as an ordinary chunk. Its tag matches neither "fmt " nor "data", so it is stepped over with the usual even padding. I prefer that to starting pos at a different offset for the new forms, because one starting point keeps the padding rule in a single place.

Tests should read the same samples through a RIFF image and through RF64 and BW64 images with deferred sizes, and compare the results. They should also cover an RF64 image whose fields hold real 32-bit sizes, an extra chunk whose size comes from the table, and a very large RIFF size. Each of the four "ds64" faults should return false. Finally, a plain RIFF image with 0xFFFFFFFF as its data size should still fail, which pins down that the marker is not honoured there. Images larger than 4 GiB are probably too heavy for the unit tests, but the small ones go through the same size lookup.

@@ -9,6 +9,19 @@
 namespace
 {
 
+// The 64-bit sizes that an RF64 or BW64 image carries in its "ds64" chunk.
+struct Ds64
+{
+  uint64_t riff_size = 0;
+  uint64_t data_size = 0;
+  std::span<const uint8_t> table; // a tag and a 64-bit size for each further chunk that needs one
+};
+
+constexpr size_t kDs64EntrySize = 12;
+
+// In an RF64 or BW64 image, a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 uint16_t get_u16(const uint8_t* p)
 {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -18,6 +31,11 @@
 {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t get_u64(const uint8_t* p)
+{
+  return static_cast<uint64_t>(get_u32(p)) | (static_cast<uint64_t>(get_u32(p + 4)) << 32);
 }
 
 bool tag_is(const uint8_t* p, const char* tag)
@@ -44,34 +62,97 @@
   }
 }
 
+// Reads the "ds64" chunk, which has to come first in an RF64 or BW64 image. Its body holds the RIFF size,
+// the data size and the sample count (64 bits each), the table length (32 bits), then the table.
+bool read_ds64(std::span<const uint8_t> image, Ds64& out, std::string& error)
+{
+  constexpr size_t kBodyStart = 20; // after the file header and the chunk's own header
+  constexpr uint32_t kFixedSize = 28;
+  if (image.size() < kBodyStart || !tag_is(image.data() + 12, "ds64"))
+  {
+    error = "no \"ds64\" chunk after the file header";
+    return false;
+  }
+  const uint32_t chunk_size = get_u32(image.data() + 16);
+  if (chunk_size > image.size() - kBodyStart)
+  {
+    error = "chunk \"ds64\" runs past the end";
+    return false;
+  }
+  if (chunk_size < kFixedSize)
+  {
+    error = "\"ds64\" chunk too short";
+    return false;
+  }
+  const std::span<const uint8_t> body = image.subspan(kBodyStart, chunk_size);
+  const uint32_t table_length = get_u32(body.data() + 24);
+  if (table_length > (chunk_size - kFixedSize) / kDs64EntrySize)
+  {
+    error = "\"ds64\" table runs past its chunk";
+    return false;
+  }
+  out.riff_size = get_u64(body.data());
+  out.data_size = get_u64(body.data() + 8);
+  out.table = body.subspan(kFixedSize, table_length * kDs64EntrySize);
+  return true;
+}
+
+// Size of the chunk at header in an RF64 or BW64 image. A deferred size that ds64 does not list
+// comes back as the marker value, which the caller's bounds check then judges.
+uint64_t wide_chunk_size(const uint8_t* header, const Ds64& ds64)
+{
+  const uint32_t size = get_u32(header + 4);
+  if (size != kSizeInDs64)
+    return size;
+  if (tag_is(header, "data"))
+    return ds64.data_size;
+  for (size_t i = 0; i < ds64.table.size(); i += kDs64EntrySize)
+  {
+    const uint8_t* entry = ds64.table.data() + i;
+    if (std::memcmp(entry, header, 4) == 0)
+      return get_u64(entry + 4);
+  }
+  return size;
+}
+
 } // namespace
 
 bool read_wav(std::span<const uint8_t> image, WavData& out, std::string& error)
 {
   const uint8_t* bytes = image.data();
   const size_t size = image.size();
-  if (size < 12 || !tag_is(bytes, "RIFF") || !tag_is(bytes + 8, "WAVE"))
+  // RF64 and BW64 are RIFF with 64-bit sizes in a leading "ds64" chunk.
+  const bool wide = size >= 12 && (tag_is(bytes, "RF64") || tag_is(bytes, "BW64"));
+  if (size < 12 || !(wide || tag_is(bytes, "RIFF")) || !tag_is(bytes + 8, "WAVE"))
   {
     error = "not a RIFF/WAVE image";
     return false;
   }
+  Ds64 ds64;
+  if (wide && !read_ds64(image, ds64, error))
+    return false;
+
+  const uint32_t riff_field = get_u32(bytes + 4);
+  const uint64_t riff_size = (wide && riff_field == kSizeInDs64) ? ds64.riff_size : riff_field;
   // Writers disagree on the RIFF size field; the chunks that fit inside both it and the image count.
-  const size_t riff_end = std::min<size_t>(size, static_cast<size_t>(get_u32(bytes + 4)) + 8);
+  // The 8 is added last so that a huge 64-bit size cannot wrap around.
+  const size_t riff_end = static_cast<size_t>(std::min<uint64_t>(size - 8, riff_size)) + 8;
 
   const uint8_t* fmt = nullptr;
-  uint32_t fmt_size = 0;
+  size_t fmt_size = 0;
   const uint8_t* data = nullptr;
-  uint32_t data_size = 0;
+  size_t data_size = 0;
   size_t pos = 12;
   while (pos + 8 <= riff_end)
   {
     const uint8_t* header = bytes + pos;
-    const uint32_t chunk_size = get_u32(header + 4);
-    if (chunk_size > riff_end - pos - 8)
+    const uint64_t stored_size = wide ? wide_chunk_size(header, ds64) : get_u32(header + 4);
+    if (stored_size > riff_end - pos - 8)
     {
       error = "chunk \"" + std::string(reinterpret_cast<const char*>(header), 4) + "\" runs past the end";
       return false;
     }
+    const size_t chunk_size = static_cast<size_t>(stored_size);
     if (tag_is(header, "fmt ") && fmt == nullptr)
     {
       fmt = header + 8;
@@ -83,7 +164,7 @@
       data_size = chunk_size;
     }
     // Chunks are padded to an even length.
-    pos += 8 + static_cast<size_t>(chunk_size) + (chunk_size & 1);
+    pos += 8 + chunk_size + (chunk_size & 1);
   }
 
   if (fmt == nullptr)
